The label and button styling on the centred message pages builds colours only to discard them, and derives the same colour twice in one statement. Make each colour appear where it takes effect, so the styling is easier to read and change. The look must stay the same.

The title, the text and the accent button all get their font from `DesktopTypography::_sans(...).font`. `_sans` takes a colour and returns a `TextStyle`, but these calls keep just the font, so the colour argument is thrown away. The labels get their real colour from the last argument of `label()`, and the button gets white from its style sheet. As a result `ink` appears twice in the title line, `mutedColor(dark)` is called twice in the text line, and `Qt::white` in `accentButton()` looks meaningful although it sets nothing. Someone changing a colour has to work out which mention counts.

`DesktopTypography` already declares `sansFont(weight, size)` for code that picks its own colour, which is exactly this situation, so I use that instead of adding a helper. Its italic and letter spacing defaults are off and 0, and the latter matches the default of `_sans`. Both most likely build the font the same way, but I still have to check that in their implementation. Once the discarded argument is gone, `mutedColor(dark)` is needed once, and a local named `muted` keeps the label line short.

The button's style sheet has a similar repetition: `QColor::fromRgba(DesktopShellColors::accent)` is written out once for the normal fill and once as the base of the hover fill. I name the two results `fill` and `hoverFill`, which also lets the remark about the 1.15 factor sit on the `darker(115)` call and the remark about dropped alpha sit on the `name()` calls. The rule text itself stays as it is, because only the arguments to `arg()` need clearing up.

With the accent at `0xFF008069`, the normal background is `#008069` both before and after, and the hover colour still comes from `darker(115)` on that same colour. For a page with `titleSize` 18, the title asks for weight 600 at size 18 both ways. A test should pin the title, text and button fonts against their weights and sizes, the label colours in both themes, and the button's style sheet string.

@@ -50,14 +50,15 @@
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     const QColor ink = dark ? QColor(0xE9, 0xED, 0xEF) : QColor(0x11, 0x1B, 0x21);
-    QLabel *title = label(parts.title, DesktopTypography::_sans(ink, 600, parts.titleSize).font, ink);
+    QLabel *title = label(parts.title, DesktopTypography::sansFont(600, parts.titleSize), ink);
     title->setObjectName(QStringLiteral("sectionStateTitle"));
     column->addWidget(title);
     // An empty text leaves out the label together with its gap, so the first extra follows the
     // title directly.
     if (!parts.text.isEmpty()) {
         column->addSpacing(8);
-        QLabel *text = label(parts.text, DesktopTypography::_sans(mutedColor(dark), 400, 14).font, mutedColor(dark));
+        const QColor muted = mutedColor(dark);
+        QLabel *text = label(parts.text, DesktopTypography::sansFont(400, 14), muted);
         text->setObjectName(QStringLiteral("sectionStateText"));
         column->addWidget(text);
     }
@@ -75,12 +76,14 @@
 {
     auto *button = new QPushButton(text);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFont(DesktopTypography::_sans(Qt::white, weight, 14).font);
-    // The hover fill is the accent darkened by a factor of 1.15. name() writes #rrggbb, so any
-    // alpha in the accent is dropped.
+    button->setFont(DesktopTypography::sansFont(weight, 14));
+    const QColor fill = QColor::fromRgba(DesktopShellColors::accent);
+    // The hover fill is the accent darkened by a factor of 1.15.
+    const QColor hoverFill = fill.darker(115);
+    // name() writes #rrggbb, so any alpha in the accent is dropped.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; padding: 10px 22px; }"
                                          "QPushButton:hover { background: %2; }")
-                              .arg(QColor::fromRgba(DesktopShellColors::accent).name(), QColor::fromRgba(DesktopShellColors::accent).darker(115).name()));
+                              .arg(fill.name(), hoverFill.name()));
     return button;
 }
 
